The log-in opens and reads the password file twice for each attempt: once to see whether the file is sound, then again to compare the typed password. The layout of a hashed file is also spelled out separately in the soundness check, the log-in and the writing, so any change to it has to be repeated in step. Carrying over an older file has the same double reading. I want a password file read once per operation and judged in one place, with that one reading used for whatever follows. Accepted passwords, Italian messages and the stored format must stay as they are.

The present code judges a password file in one function and then uses it in others that start again from nothing. `damageOf` opens the file, reads it, works out whether it is hashed or plain, and returns only a text. Everything it learned along the way, meaning the bytes, the two hashes or the last line, is thrown away when it returns.

`check` pays for that directly. It calls `damage()`, and if the answer is empty it opens `m_path` a second time, calls `readAll` again, tests for `magic` again and splits the lines again. Its test on the three lines is the same condition as the one in `damageOf`, followed by the same "Il file della password %1 è danneggiato." message. `carryOver` has a smaller version of the same shape: it calls `damageOf(oldPath)`, then opens and reads `oldPath` once more to get the bytes it stores.

The layout of a hashed file therefore lives in three places: the two parsing conditions and the expression in `write` that joins `magic` and the two hashes with line ends. Nothing ties them together. If someone adds a line to the layout and updates `write` and `check`, `damageOf` still insists on exactly three lines and the log-in reports a freshly written file as damaged.

The cure is for the judgement to return what it found. I replace `damageOf` with `readContents`, which returns a `Contents` value: a kind (`Missing`, `Damaged`, `Hashed` or `Plain`), the Italian text when there is nothing to use, the bytes as read, and either the two hashes or the plain password. Each caller then takes the part it needs, and the file is opened once per call.

A lighter option would be to share only the parsing condition between `damageOf` and `check`. That removes the duplicate test but keeps the double reading, and `check` would still have its own copy of the open and its failure message. Keeping the contents in the `PasswordFile` object between calls is worse, because the file can be replaced between one log-in attempt and the next, and the object has no reason to remember an old state.

The layout gets a pair of small functions that sit next to each other. `hashedContent` builds the bytes from a `Hashes` value and `hashesIn` takes them apart again, returning an empty `std::optional` when the lines are not what they should be. The bytes are the same as before: the `magic` line, the hash of the password in capitals, the hash in small letters, each ended by a line feed. Files already on disk stay valid, and new ones are indistinguishable in form.

The missing file needs the most care, because two callers treat it differently. `damage()` must return an empty text for it, since a missing file means a first start. `check`, on the other hand, today finds no damage, fails to open the file and answers `Unreadable` with "Impossibile leggere il file della password" and the system's reason. So `Missing` has to be a kind of its own that still carries an error text, which `damage()` ignores and `check` passes on.

That reason must come from a real attempt to open the file. It would be tempting to fill in `ENOENT` by hand, but `QFileInfo::exists` is also false when a parent folder cannot be searched or when part of the path is a plain file, and there the system gives a different reason. For this I let `readContents` try to open a missing file too and take `errno` from that failure. Opening with `ReadOnly` creates nothing, so `damage()` on a first start only gains one failed open.

With the early return for missing files gone, the test for a pipe or a device has to ask `info.exists()` itself. Otherwise a missing file, which is neither a file nor a folder, would be described as a special file and the first start would be refused. The special file is still refused before the open, which matters because opening a pipe could block the start. The folder case also keeps its "è una cartella" reason and is still never opened.

I want the other damage messages to remain exactly as they are, so `Contents` converts implicitly from a `QString` to a damaged result. The existing returns for a dangling link, an empty file, an unprintable file and a file without a password then stay as they are written, and only the sound outcomes and the missing file need fields filled in. An implicit constructor deserves a comment, but it is better than wrapping each long Italian message in a helper call.

Take a hashed file cut short after its first hash, so that it has two lines. Today `damageOf` sees `lines.size()` equal to 2 and returns "Il file della password %1 è danneggiato." with the path filled in, and `check` answers `Unreadable` with that text. With the new lines `hashesIn` returns an empty optional for the same reason, `readContents` returns the same message as a damaged result, and `check` answers the same `Unreadable`.

Now take an old plain file whose last line is `vecchia`, with `VECCHIA` typed. Today the file is read by `damageOf`, found sound, then read again by `check`, which calls `lastLine` on the second copy and finds that the typed text equals the capitals form. In the new code `readContents` has already called `lastLine` for its test on an empty last line, so it keeps the result in `password` and `check` compares against that. The answer is the same, from one reading. With `Vecchia` typed, neither form matches before or after, and the result is `Refused`.

For `carryOver`, the bytes passed to `store` must be those that were read, not something rebuilt from the hashes or the password, because the old file is meant to arrive with its content as it was. That is why `Contents` keeps `bytes` for both sound kinds. If the old file disappears after the first checks, the kind is `Missing` and its error text goes back to the caller, which matches what the failed open returns today.

On the tests, the existing ones for `check`, `damage`, `prepare` and `carryOver` should pass unaltered, since results and texts do not move. The cases most worth pinning down are the ones where the kinds split: a missing file must give an empty `damage()` and at the same time an `Unreadable` outcome with a non-empty error from `check`. A second useful case compares `check` and `damage()` on the same truncated hashed file and expects identical texts, and a third carries over a hashed file and compares the bytes with the source. Callers need no adjustment, because the public functions keep their signatures.

@@ -10,6 +10,7 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringList>
+#include <optional>
 #include <sodium.h>
 #include <stdexcept>
 
@@ -92,8 +93,59 @@
 
 namespace {
 
-// What is wrong with the password file at `path`; empty when sound or missing.
-QString damageOf(const QString &path)
+// The two hashes a hashed file keeps.
+struct Hashes {
+    QString upper; // of the password wholly in capitals
+    QString lower; // of the password wholly in small letters
+};
+
+// The layout of a hashed file: the magic line, then one line for each hash.
+// hashesIn reads back what this writes: they change together.
+QByteArray hashedContent(const Hashes &hashes)
+{
+    return magic + '\n' + hashes.upper.toLatin1() + '\n' + hashes.lower.toLatin1() + '\n';
+}
+
+// The hashes in the content of a hashed file; none when it was cut short or
+// its lines are not hashes.
+std::optional<Hashes> hashesIn(const QByteArray &content)
+{
+    const QList<QByteArray> lines = content.trimmed().split('\n');
+    if (lines.size() != 3 || lines[0].trimmed() != magic)
+        return std::nullopt;
+    const QByteArray upper = lines[1].trimmed();
+    const QByteArray lower = lines[2].trimmed();
+    if (!isHash(upper) || !isHash(lower))
+        return std::nullopt;
+    return Hashes{QString::fromLatin1(upper), QString::fromLatin1(lower)};
+}
+
+QString cannotRead(const QString &path, const QString &why)
+{
+    return QStringLiteral("Impossibile leggere il file della password %1: %2")
+        .arg(QDir::toNativeSeparators(path), why);
+}
+
+// What one reading of a password file found.
+struct Contents {
+    enum class Kind { Missing, Damaged, Hashed, Plain };
+
+    Contents() = default;
+    // Implicit: a text returned in place of the contents is the damage.
+    Contents(QString why) : error(std::move(why)) {}
+
+    bool sound() const { return kind == Kind::Hashed || kind == Kind::Plain; }
+
+    Kind kind = Kind::Damaged;
+    QString error;    // Missing, Damaged: why nothing can be read, in Italian
+    QByteArray bytes; // Hashed, Plain: the file as it was read
+    Hashes hashes;    // Hashed
+    QString password; // Plain: the last line
+};
+
+// Reads the password file at `path` and judges it: the one place that tells
+// a sound file from a damaged one.
+Contents readContents(const QString &path)
 {
     const QFileInfo info(path);
     const QString name = QDir::toNativeSeparators(path);
@@ -101,31 +153,37 @@
         return QStringLiteral("Il file della password %1 è un collegamento a %2, che non esiste: il file "
                               "della password è danneggiato. Ripristinarlo da una copia di sicurezza.")
             .arg(name, QDir::toNativeSeparators(info.symLinkTarget()));
-    if (!info.exists())
-        return {};
     // A pipe would hold the start up with no window: refused, never opened.
-    if (!info.isFile() && !info.isDir())
+    if (info.exists() && !info.isFile() && !info.isDir())
         return QStringLiteral("Al posto del file della password %1 c'è un file speciale (una coda o un "
                               "dispositivo), non un file: spostarlo, poi riavviare il programma.")
             .arg(name);
+    if (info.isDir())
+        return cannotRead(path, QStringLiteral("è una cartella"));
     QFile file(path);
-    if (info.isDir() || !file.open(QIODevice::ReadOnly))
-        return QStringLiteral("Impossibile leggere il file della password %1: %2")
-            .arg(name, info.isDir() ? QStringLiteral("è una cartella") : motivoDiSistema(errno));
+    // Tried on a missing file too: the attempt gives the system's reason.
+    if (!file.open(QIODevice::ReadOnly)) {
+        Contents unread = cannotRead(path, motivoDiSistema(errno));
+        if (!info.exists())
+            unread.kind = Contents::Kind::Missing;
+        return unread;
+    }
     const QByteArray content = file.readAll();
     if (file.error() != QFileDevice::NoError)
-        return QStringLiteral("Impossibile leggere il file della password %1: %2")
-            .arg(name, motivoDiSistema(errno));
+        return cannotRead(path, motivoDiSistema(errno));
     if (content.isEmpty())
         return QStringLiteral("Il file della password %1 è vuoto: il file della password è danneggiato. "
                               "Ripristinarlo da una copia di sicurezza.")
             .arg(name);
+    Contents found;
+    found.bytes = content;
     if (content.startsWith(magic)) {
-        const QList<QByteArray> lines = content.trimmed().split('\n');
-        if (lines.size() != 3 || lines[0].trimmed() != magic || !isHash(lines[1].trimmed()) ||
-            !isHash(lines[2].trimmed()))
+        const std::optional<Hashes> hashes = hashesIn(content);
+        if (!hashes)
             return QStringLiteral("Il file della password %1 è danneggiato.").arg(name);
-        return {};
+        found.kind = Contents::Kind::Hashed;
+        found.hashes = *hashes;
+        return found;
     }
     // An old plain file is a short text; anything else in its place is
     // damage, never a password read from its last bytes.
@@ -133,19 +191,23 @@
         return QStringLiteral("Il file della password %1 non è un file di password: il file della password "
                               "è danneggiato. Ripristinarlo da una copia di sicurezza.")
             .arg(name);
+    found.password = programma::PasswordFile::lastLine(content);
     // An empty last line would admit whoever types nothing.
-    if (programma::PasswordFile::lastLine(content).isEmpty())
+    if (found.password.isEmpty())
         return QStringLiteral("Il file della password %1 non contiene nessuna password: il file della "
                               "password è danneggiato. Ripristinarlo da una copia di sicurezza.")
             .arg(name);
-    return {};
+    found.kind = Contents::Kind::Plain;
+    return found;
 }
 
 } // namespace
 
 QString programma::PasswordFile::damage() const
 {
-    return damageOf(m_path);
+    const Contents found = readContents(m_path);
+    // A missing file is a first start, not damage.
+    return found.kind == Contents::Kind::Damaged ? found.error : QString();
 }
 
 QString programma::PasswordFile::prepare(const QString &oldPath)
@@ -198,34 +260,17 @@
 programma::PasswordFile::Outcome programma::PasswordFile::check(const QString &typed)
 {
     Outcome out;
+    const Contents found = readContents(m_path);
     // An empty file or a link to nothing lets nobody in: the program never wrote it so.
-    if (const QString why = damage(); !why.isEmpty()) {
+    if (!found.sound()) {
         out.result = Result::Unreadable;
-        out.error = why;
+        out.error = found.error;
         return out;
     }
-    QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        out.result = Result::Unreadable;
-        out.error = QStringLiteral("Impossibile leggere il file della password %1: %2")
-                        .arg(QDir::toNativeSeparators(m_path), motivoDiSistema(errno));
-        return out;
-    }
-    const QByteArray content = file.readAll();
-    file.close();
-
-    if (content.startsWith(magic)) {
-        const QList<QByteArray> lines = content.trimmed().split('\n');
-        if (lines.size() != 3 || lines[0].trimmed() != magic || !isHash(lines[1].trimmed()) ||
-            !isHash(lines[2].trimmed())) {
-            out.result = Result::Unreadable;
-            out.error = QStringLiteral("Il file della password %1 è danneggiato.")
-                            .arg(QDir::toNativeSeparators(m_path));
-            return out;
-        }
+
+    if (found.kind == Contents::Kind::Hashed) {
         try {
-            const bool ok = verify(QString::fromLatin1(lines[1].trimmed()), typed) ||
-                            verify(QString::fromLatin1(lines[2].trimmed()), typed);
+            const bool ok = verify(found.hashes.upper, typed) || verify(found.hashes.lower, typed);
             out.result = ok ? Result::Accepted : Result::Refused;
         } catch (const std::exception &e) {
             out.result = Result::Unreadable;
@@ -235,7 +280,7 @@
     }
 
     // Old plain file: the last line is the password.
-    const QString stored = lastLine(content);
+    const QString stored = found.password;
     if (typed != stored.toUpper() && typed != stored.toLower()) {
         out.result = Result::Refused;
         return out;
@@ -272,8 +317,7 @@
 
     QByteArray content;
     try {
-        content = magic + '\n' + hash(password.toUpper(), m_cost).toLatin1() + '\n' +
-                  hash(password.toLower(), m_cost).toLatin1() + '\n';
+        content = hashedContent({hash(password.toUpper(), m_cost), hash(password.toLower(), m_cost)});
     } catch (const std::exception &e) {
         return failure(QString::fromLocal8Bit(e.what()));
     }
@@ -288,15 +332,10 @@
         return {};
     // A damaged old file is said as such: carried, or left, it would let the
     // log-in make the default password.
-    if (const QString why = damageOf(oldPath); !why.isEmpty())
-        return why;
-    QFile old(oldPath);
-    if (!old.open(QIODevice::ReadOnly))
-        return QStringLiteral("Impossibile leggere il file della password %1: %2")
-            .arg(QDir::toNativeSeparators(oldPath), motivoDiSistema(errno));
-    const QByteArray content = old.readAll();
-    old.close();
-    const QString error = store(content);
+    const Contents old = readContents(oldPath);
+    if (!old.sound())
+        return old.error;
+    const QString error = store(old.bytes);
     if (!error.isEmpty())
         return error;
     // Left behind when it cannot go: the data folder's file is the one read.
